The rule for which message windows count, in what order and at what size is written out three times: once in ForEachDrawnWindow and twice in DrawWindowLayers. The index check, the visibility test, the picture lookup and the choice bar's special size are repeated each time, so a change to one copy can easily miss the others. We want the walk over the window layers stated once and the condition for drawing a window stated once. What appears on the screen must stay exactly the same, including the choice bar's two different sizes and the order of restoring and drawing.

ForEachDrawnWindow and the two loops in DrawWindowLayers do the same walk. Each goes through windowOrder, skips an index outside 0 to kWindowLayerCount - 1, tests the layer's flags, asks m_ImageTable for the picture and works out a width and height. The three loops differ only in three points: whether shown and the hovered choice matter, which size the choice bar gets, and what happens to the layer at the end.

The repetition matters because the differences are hard to see. The choice bar is 428 by 20 in ForEachDrawnWindow, but 400 by 24 in both loops of DrawWindowLayers. Someone reading one copy cannot tell whether that is a choice or a slip, and someone correcting the visibility rule has to find three places. Nothing is wrong on the screen because of this, so I treat the work as a pure refactoring and keep both sizes.

The common part of all three loops is "visible, and has a picture". The restoring loop of DrawWindowLayers needs exactly that and no more, since it puts the scene back even under a window whose shown flag is not 1. I therefore make that the base walk, ForEachVisibleWindow, and put the stricter condition in a small predicate, IsWindowDrawn, which the two drawing users apply inside their callbacks. The predicate requires shown to be 1 and, for the choice bar, a hovered choice of 0 or more.

A simpler idea is to let DrawWindowLayers call ForEachDrawnWindow for its second loop. That does not fit well: its callback receives no layer index, so the choice bar would have to be recognised by some trick in order to get 400 by 24 instead of 428 by 20. It would also leave the restoring loop as a second copy of the walk. ForEachDrawnWindow is a declared member of CGameMain, so I keep its signature, and the new helpers live in the unnamed namespace of this source file. They are not members, so the image table and the hovered choice are passed to them as arguments.

The bar size becomes a pair of parameters, barW and barH, of the shared walk. ForEachDrawnWindow passes 428 and 20, and DrawWindowLayers passes 400 and 24 for both of its passes. The two sizes now stand at the calls, where the difference is plain to see. Making them equal would change pixels, and that is a separate decision.

DrawWindowLayers must keep two passes. It is tempting to restore and draw each window in one callback, but windows can overlap, and restoring the scene under a later window would then wipe part of an earlier one that is already drawn. So the first call copies m_Composed under every visible window, and only after it has finished does the second call draw the pictures.

Take the choice bar, layer 6, with visible and shown both 1 and m_nHoveredChoice at -1. At present ForEachDrawnWindow skips it at the hover test, while DrawWindowLayers copies a 400 by 24 piece of m_Composed at the bar's position and then skips it in the drawing loop. With the shared walk, the bar reaches all three callbacks. IsWindowDrawn returns false in the two drawing ones, and the restoring one still copies 400 by 24. If m_nHoveredChoice is 2 instead, ForEachDrawnWindow passes the bar on at 428 by 20 and DrawWindowLayers draws it at 400 by 24, both before and after the change. An ordinary window with visible 1 and shown 0 is likewise restored at its picture's size and not drawn.

One detail of the order does move. The drawing loops test shown and the hover before they look up the picture, whereas the shared walk looks up the picture and its size first and the predicate runs afterwards. GetSurface gives null for a slot outside 0 to 99, and the walk skips such a layer as the loops do. The restoring loop already performs the same lookup and size queries for layers that are not shown, so I expect no effect beyond a little extra work for hidden layers. An order entry outside the valid range is still rejected before windowLayers is indexed.

Nothing else has to change. The scene's composition code calls DrawWindowLayers with the screen and the state, and DrawWindows is called from several places, including the save code; none of those calls is affected. The null checks stay in the public functions, in front of the walk, so the helper can assume a valid state. ForEachDrawnWindow still hands its callback the layer, the picture and the two sizes.

A test should pin down the combinations that separate the passes. One case is a visible layer with shown 0, where the scene comes back and the picture does not appear. Another is the choice bar with and without a hovered choice, checking 400 by 24 through DrawWindowLayers and 428 by 20 through DrawWindows. A third is a pair of overlapping windows, where the upper one must not erase the lower one outside its own picture's drawn pixels.

@@ -13,25 +13,40 @@
 
 namespace {
 bool IsChoiceBar(int layer) { return layer == kWindowLayerChoiceBar; }
+
+// Whether a visible window is drawn now: the choice bar shows only under the
+// mouse.
+bool IsWindowDrawn(int L, const LayerInfo& layer, int32_t hoveredChoice) {
+    return layer.shown == 1 && (!IsChoiceBar(L) || hoveredChoice >= 0);
+}
+
+// Calls fn(L, layer, picture, w, h) for each visible window layer that has a
+// picture, in order. The choice bar's size is barW x barH, any other window's
+// is its picture's.
+template <class Fn>
+void ForEachVisibleWindow(ScriptState* state, CImageTable& images, int barW, int barH, Fn&& fn) {
+    for (int k = 0; k < kWindowLayerCount; ++k) {
+        const int L = state->windowOrder[k];
+        if (L < 0 || L >= kWindowLayerCount) continue;
+        const LayerInfo& layer = state->windowLayers[L];
+        if (layer.visible != 1) continue;
+        CDirectDrawSurface* p = images.GetSurface(layer.slot);
+        if (!p) continue;
+        const int w = IsChoiceBar(L) ? barW : p->GetWidth();
+        const int h = IsChoiceBar(L) ? barH : p->GetHeight();
+        fn(L, layer, p, w, h);
+    }
+}
 }  // namespace
 
 // Each window layer DrawWindows draws, in order, with the picture and the
 // size it is drawn at.
 template <class Fn>
 void CGameMain::ForEachDrawnWindow(ScriptState* state, Fn&& fn) {
-    for (int k = 0; k < kWindowLayerCount; ++k) {
-        const int L = state->windowOrder[k];
-        if (L < 0 || L >= kWindowLayerCount) continue;
-        const LayerInfo& layer = state->windowLayers[L];
-        if (layer.shown != 1 || layer.visible != 1) continue;
-        // The choice bar shows only under the mouse.
-        if (IsChoiceBar(L) && m_nHoveredChoice < 0) continue;
-        CDirectDrawSurface* p = m_ImageTable.GetSurface(layer.slot);
-        if (!p) continue;
-        const int w = IsChoiceBar(L) ? 428 : p->GetWidth();
-        const int h = IsChoiceBar(L) ? 20 : p->GetHeight();
-        fn(layer, p, w, h);
-    }
+    ForEachVisibleWindow(state, m_ImageTable, 428, 20,
+                         [&](int L, const LayerInfo& layer, CDirectDrawSurface* p, int w, int h) {
+                             if (IsWindowDrawn(L, layer, m_nHoveredChoice)) fn(layer, p, w, h);
+                         });
 }
 
 int CGameMain::DrawWindows(CDirectDrawSurface* d, ScriptState* state, const RECT* clip) {
@@ -54,29 +69,15 @@
 int CGameMain::DrawWindowLayers(CDirectDrawSurface* d, ScriptState* state) {
     if (!d || !state) return 0;
     // The scene goes back under every window first, so the text can be drawn anew.
-    for (int k = 0; k < kWindowLayerCount; ++k) {
-        const int L = state->windowOrder[k];
-        if (L < 0 || L >= kWindowLayerCount) continue;
-        const LayerInfo& layer = state->windowLayers[L];
-        if (layer.visible != 1) continue;
-        CDirectDrawSurface* p = m_ImageTable.GetSurface(layer.slot);
-        if (!p) continue;
-        const int w = IsChoiceBar(L) ? 400 : p->GetWidth();
-        const int h = IsChoiceBar(L) ? 24 : p->GetHeight();
-        d->Blt(layer.x, layer.y, w, h, &m_Composed, layer.x, layer.y, 0);
-    }
-    for (int k = 0; k < kWindowLayerCount; ++k) {
-        const int L = state->windowOrder[k];
-        if (L < 0 || L >= kWindowLayerCount) continue;
-        const LayerInfo& layer = state->windowLayers[L];
-        if (layer.shown != 1 || layer.visible != 1) continue;
-        if (IsChoiceBar(L) && m_nHoveredChoice < 0) continue;
-        CDirectDrawSurface* p = m_ImageTable.GetSurface(layer.slot);
-        if (!p) continue;
-        const int w = IsChoiceBar(L) ? 400 : p->GetWidth();
-        const int h = IsChoiceBar(L) ? 24 : p->GetHeight();
-        d->Blt(layer.x, layer.y, w, h, p, 0, 0, layer.blitMode);
-    }
+    ForEachVisibleWindow(state, m_ImageTable, 400, 24,
+                         [&](int, const LayerInfo& layer, CDirectDrawSurface*, int w, int h) {
+                             d->Blt(layer.x, layer.y, w, h, &m_Composed, layer.x, layer.y, 0);
+                         });
+    ForEachVisibleWindow(state, m_ImageTable, 400, 24,
+                         [&](int L, const LayerInfo& layer, CDirectDrawSurface* p, int w, int h) {
+                             if (!IsWindowDrawn(L, layer, m_nHoveredChoice)) return;
+                             d->Blt(layer.x, layer.y, w, h, p, 0, 0, layer.blitMode);
+                         });
     return DrawButtons(d);
 }
 
